When someone gives an installation folder, or a folder next to the data folder such as Bin, ResolveDataFolder finds the data folder only if it is spelled exactly "Data". On a case-sensitive file system, an installation copied over with "DATA" or "data" is therefore rejected, although its data folder is sound.

Please let ResolveDataFolder and ValidateDataFolder accept the data folder in any ASCII letter case, both below the given folder and beside it. Input that resolves today must keep giving the same path, and the returned path should carry the spelling found on disk.

ResolveDataFolder tries three fixed candidates: the folder itself, "Data" below it and "Data" beside it through "..". The last two contain the literal text "Data", so on a case-sensitive file system they only reach a folder with exactly that name. If IsDataFolder refuses all three, the result is empty. The command line and the installation picker both depend on this answer, so for them a differently spelled folder is the same as no data folder.

Take "/srv/Kantoor" with a valid data folder stored as "DATA". Today the candidates are "/srv/Kantoor/", "/srv/Kantoor/Data/" and "/srv/Kantoor/../Data/"; none of them is the real folder, so the result is empty. With the new code it becomes "/srv/Kantoor/DATA/". For "/srv/Kantoor/Bin", the match beside it is "/srv/Kantoor/Bin/../DATA/", which is returned as "/srv/Kantoor/DATA/" as long as Bin is not a link that leads elsewhere.

The obvious risk is changing an answer that is already right. Suppose "Bin" holds a valid "data" while a valid "Data" lies beside "Bin". Today the one beside it wins, because the exact name below "Bin" does not exist. If I looked for all spellings below the folder before moving on to "..", the result would switch to the other folder. So I keep the three exact candidates in their present order and start a second pass over other spellings only when all three have failed. Any input that resolves now then returns from the first pass with the same path.

platform::FindNameIgnoringCase looks like the shortest route, but it prefers an exact match and returns a single name. If an empty "Data" sits next to a valid "DATA", it would hand back "Data", which the first pass has already refused, and the valid folder would stay hidden. I therefore read the parent with platform::Folder and collect every name that equals "Data" under SameTextAscii, leaving out the exact spelling. SameTextAscii folds a to z only, which is enough for this name.

Several other spellings can exist side by side, and the file system reports entries in whatever order it likes. I sort the collected paths so that the same tree always gives the same answer; with both "DATA" and "data" valid, "DATA" comes first. That needs the algorithm header for std::sort. The collector does not check the kind of an entry, because IsDataFolder already refuses a path that StatIs does not recognise as a folder. A plain file called "data" is thus skipped without a second check.

Both passes need the same final step: the ".." is taken out of the path when platform::SameEntry confirms that the shorter path names the same folder. I move that step into a small helper, HandedOnPath, instead of writing it twice. Its rule is unchanged, including the case where "Bin" is a link and the path has to keep its "..". A match through the parent in the second pass is therefore cleaned up just as the exact one is.

If a parent is missing or cannot be listed, the collector returns no paths for it, and when the other parent gives no match either, the result stays empty, as it is now. A folder that may be entered but not read still works with the exact "Data", since the first pass looks that path up directly and does not need a listing of the parent to find it. The extra cost is up to two folder listings plus an IsDataFolder test of each other spelling they give, and only for input that is refused today. On a file system that ignores case, the second pass may test the same folder again under its stored spelling, which is redundant but cannot turn a refusal into a wrong match.

Tests should cover "DATA" below the given folder and beside "Bin", checking the exact returned path with its trailing delimiter. They should also cover an invalid "Data" next to a valid "DATA", and a valid exact "Data" beside "Bin" winning over a valid "data" inside it. Those two need a case-sensitive file system, so they probably belong with the POSIX tests. ValidateDataFolder should be true for the same trees, and a tree whose "DATA" lacks the required sub-folders should still be refused.

@@ -1,6 +1,7 @@
 // Data-folder inspection: the layout test, folder listings and the measuring of a tree.
 #include "core/install/DataFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -152,6 +153,14 @@
     if (c.entered && !c.dot && Descends(c.name)) MeasureNode(c, m);
 }
 
+// The path by which a data folder is handed on: "X/Bin/../Data/" becomes "X/Data/" when both
+// name the same folder (they do not when Bin is a link).
+std::string HandedOnPath(const std::string& path) {
+  const std::string plain = platform::NormalPath(path);
+  if (plain != path && platform::SameEntry(path, plain)) return IncludeTrailingPathDelimiter(plain);
+  return path;
+}
+
 bool StatIs(const std::string& path, bool folder) {
   platform::EntryInfo info;
   if (!platform::QueryEntry(path, info, platform::Links::Followed)) return false;
@@ -166,6 +175,20 @@
   const auto found = platform::FindNameIgnoringCase(parent, name);
   if (found && StatIs(parent + *found, folder)) return parent + *found;
   return {};
+}
+
+// The entries of parent whose name differs from `name` only in the case of ASCII letters, as
+// paths with a trailing delimiter; the exact spelling is left out. Sorted, so that the result
+// does not depend on the order in which the file system gives them.
+std::vector<std::string> OtherSpellings(const std::string& parent, const std::string& name) {
+  std::vector<std::string> paths;
+  platform::Folder dir;
+  if (!dir.Open(parent)) return paths;  // missing or unreadable: no other spellings
+  platform::FolderEntry e;
+  while (dir.Next(e))
+    if (e.name != name && SameTextAscii(e.name, name)) paths.push_back(parent + e.name + PathDelim);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -192,14 +215,13 @@
   const std::string d = IncludeTrailingPathDelimiter(folder);
   const std::string candidates[] = {d, d + "Data" + PathDelim,
                                     d + ".." + PathDelim + "Data" + PathDelim};
-  for (const auto& c : candidates) {
-    if (!IsDataFolder(c, foldersOnly)) continue;
-    // "X/Bin/../Data/" is handed on as "X/Data/" when both name the same folder (they do not
-    // when Bin is a link).
-    const std::string plain = platform::NormalPath(c);
-    if (plain != c && platform::SameEntry(c, plain)) return IncludeTrailingPathDelimiter(plain);
-    return c;
-  }
+  for (const auto& c : candidates)
+    if (IsDataFolder(c, foldersOnly)) return HandedOnPath(c);
+  // Other spellings ("DATA", "data") count only when no exact one is a data folder, here or
+  // beside the folder.
+  for (const std::string& parent : {d, d + ".." + PathDelim})
+    for (const auto& c : OtherSpellings(parent, "Data"))
+      if (IsDataFolder(c, foldersOnly)) return HandedOnPath(c);
   return {};
 }
 
